Rework how a form call keeps its state in the form procedure. Today the choices made in lookup fields and the fact that the store refused a stale record are locals of the loop in RunForm. Helpers receive them as parameters or report them through a special return value, and several helpers bind ACTION_CODE and MESSAGE_LINE again for themselves. The work of each field is also buried inside that loop. Keep the state of one call in one place, and make the loop and the field work readable separately. Forms must behave exactly as before, and RunForm keeps its signature.

RunForm currently does three jobs in one function body. It opens the screen, it runs the ACCEPT loop, and it holds the whole if/else chain that decides what the completed field means. Around it stand Refresh, RunLookup, Write and StartsCompleteMode, which are free functions that each take the FormDecl and whatever part of the call's state they need. I want to change that structure without changing what a form does.

The state of a call is small but scattered. `chosen` records which lookup fields have had a choice, and `refused` records that the store turned the record down as stale. Both are locals of RunForm. `chosen` goes to Refresh as a const reference and to RunLookup as a pointer, while `refused` goes to nobody. Write therefore has to report a refusal through a third value, `Next::kRefused`, and the loop translates that value into `refused = true`.

That third value is the most awkward part. `Next` is meant to tell the loop whether to go on or return, but `kRefused` means "go on, and also remember something". RunLookup shares the enum and has no use for the value. In the loop, the save field's branch needs two comparisons on the result where the lookup branch needs one. If Write could record the refusal itself, `Next` would be a plain choice between `kLoop` and `kReturn`.

The second cost is the repeated binding. RunForm, RunLookup and Write each start by declaring a reference to `*d.action_code`, and RunForm, RunLookup and Refresh do the same for `*d.message_line`. Write has only the first of the two, so it writes `*d.message_line` directly when it sets an error text. Refresh has only the second, so it compares `*d.action_code` directly. The same two program variables therefore appear under two spellings, depending on the function.

I put all of this into a class, FormCall, in the unnamed namespace. It holds the declaration as `d_`, the two program variables as references, `chosen_` as the `std::bitset<64>` that `Chosen` was an alias for, and `refused_` initialised to false. The existing helpers become its member functions. The two references keep the names ACTION_CODE and MESSAGE_LINE without a trailing underscore, because they denote the program's own variables and the function bodies already use those names.

A smaller alternative is a plain struct holding `chosen` and `refused`, passed to every helper beside the declaration. That would remove `kRefused`, but each function would still take two parameters and bind the program variables again. File-level variables would be worse. A lookup table can probably open an update form of its own while the outer form is still running, and the inner call must not see or clear the outer call's choices. One object per RunForm call keeps the lifetime that the locals have today.

The loop moves into `Run`, in the same order as before. It centres MESSAGE_LINE, refreshes, clears the armed keys, arms Ctrl-Enter and Ctrl-Esc, arms Esc if the record was refused, and calls ACCEPT. The two checks that leave the form come straight after ACCEPT and before the action's message is set. That order matters: a user who leaves after a refusal returns with the refusal text still in MESSAGE_LINE, and setting the action's message first would overwrite it.

The action's message becomes SetActionMessage, with three independent comparisons in place of the switch. The cases exclude each other and nothing in them changes ACTION_CODE, so at most one assignment runs. For any value other than add, change or delete, none of them runs and the message stays as it is, which is what the `default` branch does now.

The if/else chain becomes WorkField, which takes the completed field's number and returns `Next`. I keep the chain in its present order, because the order decides between overlapping cases: a lookup declared on field 2 must still win over the duplicate test. The lookup and save branches can now return the result of RunLookup and Write directly. The first field returns `kReturn` on Esc, and every path outside those two branches otherwise ends in `kLoop`. The `continue` after StartCompleteMode turns into an if/else, so a field that starts complete mode still skips its own work in that pass.

Take a change where the store answers the PUT with `kRecordChanged`. Today Write centres the error text, displays it, selects the confirm field and returns `Next::kRefused`. RunForm sees that this is not `kReturn`, sets `refused` to true, and the next pass arms Esc. In the new code Write does the same display and field selection, sets `refused_` to true and returns `Next::kLoop`. The next pass finds `refused_` true and arms Esc, so pressing Esc on the confirm field returns from the form in both versions.

Now take a form with a lookup on field 5 and a Shown entry that has `own` set and `chosen_by` equal to 5. Before any choice, `chosen.test(5)` is false and Refresh displays the record's own value. After a choice, RunLookup calls `chosen->set(5)`, and the next Refresh goes on to show the entry's field. With the member, the calls are `chosen_.test(5)` and `chosen_.set(5)` on one object, so the displayed values are the same. An entry with `own` set whose `chosen_by` is 0 still depends on ACTION_CODE being `kAdd`.

What remains of RunForm is short: open the screen, hide the cursor, show the fields, then construct a FormCall and run it. OPEN_SCREEN stays a local of RunForm, so the screen closes when `Run` returns, and also if an exception passes through. FormCall only requires that the screen is open, and the comment on `Run` says so. DEPT_FRM, INCIDENT_FRM, PEOPLE_FRM and TREATOR_FRM each call RunForm with a constant declaration, and that call does not change.

Two limits carry over on purpose. The bitset still has 64 positions, so a lookup field numbered 64 or higher would still make `set` throw, as it does now. A refusal also still lasts for the rest of the call, because nothing resets `refused_`. Changing either would alter behaviour, which this work is not meant to do.

The tests worth having run whole form calls. One should make the store refuse a change, check the text in the message display, then press Esc and check that ACTION_CODE is still `kChange`. Another should make a choice in a lookup field and check that the dependent display switches from the record's own value to the chosen one. A third should run the same form twice and check that the second call starts without the first call's choices or refusal. The existing checks of CenteredMessage and WriteErrorText are unaffected, because neither function changes.

@@ -30,23 +30,50 @@
   return nullptr;
 }
 
-// The lookup fields that had a choice in one form call, by field number.
-using Chosen = std::bitset<64>;
+// What the form loop does after a step: go on, or return to the caller.
+enum class Next { kLoop, kReturn };
+
+// One call of a form: the declaration it runs, the program variables it works
+// with, and what it remembers from one ACCEPT to the next.
+class FormCall {
+ public:
+  explicit FormCall(const FormDecl& d)
+      : d_(d), ACTION_CODE(*d.action_code), MESSAGE_LINE(*d.message_line) {}
+
+  // Works field after field until the form ends. Requires: its screen is open.
+  void Run();
+
+ private:
+  void Refresh();
+  void SetActionMessage();
+  bool StartsCompleteMode() const;
+  Next WorkField(int field);
+  Next RunLookup(const Lookup& l);
+  Next Write();
+
+  const FormDecl& d_;
+  Action& ACTION_CODE;
+  MessageLine& MESSAGE_LINE;
+  // The lookup fields that had a choice in this call, by field number.
+  std::bitset<64> chosen_;
+  // The store refused this call's record as stale: Esc then leaves from any
+  // field.
+  bool refused_ = false;
+};
 
 // Shows MESSAGE_LINE and the form's other refreshed values before an ACCEPT,
 // except while complete mode moves forward.
-void Refresh(const FormDecl& d, const Chosen& chosen) {
-  const MessageLine& MESSAGE_LINE = *d.message_line;
+void FormCall::Refresh() {
   if (LAST_FIELD() > 1 && LAST_KEY() == key::kNone &&
       screen::NEXT_FIELD() > LAST_FIELD()) {
     return;
   }
-  screen::DISPLAY(d.message_display, MESSAGE_LINE);
-  for (const Shown& s : d.refresh_shown) {
+  screen::DISPLAY(d_.message_display, MESSAGE_LINE);
+  for (const Shown& s : d_.refresh_shown) {
     if (s.own != nullptr) {
       const bool applies = s.chosen_by == 0
-                               ? *d.action_code == Action::kAdd
-                               : chosen.test(static_cast<size_t>(s.chosen_by));
+                               ? ACTION_CODE == Action::kAdd
+                               : chosen_.test(static_cast<size_t>(s.chosen_by));
       if (!applies) {
         screen::DISPLAY(s.display, *s.own);
         continue;
@@ -58,17 +85,11 @@
       screen::DISPLAY(s.display, platform::clock().Today());
     }
   }
-  for (const Kept& k : d.refresh_kept) *k.field = screen::DISPLAYED(k.display);
-}
-
-// What the form loop does after a step: go on, return, or go on with the
-// record refused by the store (Esc then leaves from any field).
-enum class Next { kLoop, kReturn, kRefused };
+  for (const Kept& k : d_.refresh_kept) *k.field = screen::DISPLAYED(k.display);
+}
 
 // Opens the looked-up file's table so the user picks a value for the field.
-Next RunLookup(const FormDecl& d, const Lookup& l, Chosen* chosen) {
-  Action& ACTION_CODE = *d.action_code;
-  MessageLine& MESSAGE_LINE = *d.message_line;
+Next FormCall::RunLookup(const Lookup& l) {
   // The lookup field was reached backward by Esc (the user left the next
   // table or an unchanged field with it). A table takes an Esc it finds as
   // the last key for its own and would close again at once, so the user
@@ -105,7 +126,7 @@
     screen::GOTO_FIELD(l.none_chosen);
     return Next::kLoop;
   }
-  chosen->set(static_cast<size_t>(l.field));
+  chosen_.set(static_cast<size_t>(l.field));
   screen::DISPLAY(l.display, *l.key_field);
   *l.form_field = *l.key_field;
   screen::SHOW_FIELDS(l.field, l.field);
@@ -115,23 +136,22 @@
 }
 
 // Adds, changes or deletes the record by ACTION_CODE.
-Next Write(const FormDecl& d) {
-  Action& ACTION_CODE = *d.action_code;
+Next FormCall::Write() {
   switch (ACTION_CODE) {
     case Action::kAdd:
-      data::ADD(*d.file);
+      data::ADD(*d_.file);
       break;
     case Action::kChange:
-      data::PUT(*d.file);
+      data::PUT(*d_.file);
       break;
     case Action::kDelete:
-      data::DELETE(*d.file);
+      data::DELETE(*d_.file);
       break;
     default:
       break;
   }
   if (data::ERRORCODE() == data::kDuplicateKey) {
-    *d.message_line = data::ERROR_TEXT();
+    MESSAGE_LINE = data::ERROR_TEXT();
     screen::GOTO_FIELD(kKeyField);
     return Next::kLoop;
   }
@@ -146,17 +166,18 @@
   if (data::ERRORCODE() == data::kRecordChanged) {
     // Shown here: the loop does not refresh the message while complete mode
     // runs forward, which it would still seem to do.
-    *d.message_line = CenteredMessage(data::ERROR_TEXT());
-    screen::DISPLAY(d.message_display, *d.message_line);
+    MESSAGE_LINE = CenteredMessage(data::ERROR_TEXT());
+    screen::DISPLAY(d_.message_display, MESSAGE_LINE);
     screen::GOTO_FIELD(screen::kThisField);
-    screen::GOTO_FIELD(d.confirm_field);
-    return Next::kRefused;
+    screen::GOTO_FIELD(d_.confirm_field);
+    refused_ = true;
+    return Next::kLoop;
   }
   if (!data::ERROR_TEXT().empty()) {
     std::string_view operation;
     if (ACTION_CODE == Action::kAdd || ACTION_CODE == Action::kChange ||
         ACTION_CODE == Action::kDelete) {
-      operation = d.operation_texts[size_t(ACTION_CODE) - 1];
+      operation = d_.operation_texts[size_t(ACTION_CODE) - 1];
     }
     const std::string error_text =
         WriteErrorText(data::ERROR_TEXT(), operation);
@@ -170,10 +191,64 @@
 // Pass-through fields read no key, so Ctrl-Enter there is the key that opened
 // the form (Ctrl-Enter on a table opens the change form), and on the confirm
 // field Ctrl-Enter confirms the delete.
-bool StartsCompleteMode(const FormDecl& d) {
-  const screen::Element* e = screen::FindField(*d.screen, LAST_FIELD());
+bool FormCall::StartsCompleteMode() const {
+  const screen::Element* e = screen::FindField(*d_.screen, LAST_FIELD());
   return LAST_KEY() == key::kCtrlEnter && e != nullptr &&
          e->kind == screen::Kind::kEntry;
+}
+
+// Puts the action's own text in MESSAGE_LINE, over whatever text the field
+// before left there.
+void FormCall::SetActionMessage() {
+  if (ACTION_CODE == Action::kAdd) MESSAGE_LINE = kAddMessage;
+  if (ACTION_CODE == Action::kChange) MESSAGE_LINE = kChangeMessage;
+  if (ACTION_CODE == Action::kDelete) MESSAGE_LINE = kDeleteMessage;
+}
+
+// Does the work of `field`, the field ACCEPT returned from.
+Next FormCall::WorkField(int field) {
+  if (field == kFirstField) {
+    if (LAST_KEY() == key::kEsc) return Next::kReturn;
+    if (ACTION_CODE == Action::kDelete) screen::GOTO_FIELD(d_.confirm_field);
+  } else if (const Lookup* l = LookupAt(d_, field)) {
+    return RunLookup(*l);
+  } else if (field == kKeyField && d_.duplicate_key != nullptr) {
+    if (data::DUPLICATE(*d_.duplicate_key)) {
+      MESSAGE_LINE = kDuplicateEntry;
+      screen::GOTO_FIELD(kKeyField);
+      screen::SOUND_BEEP();
+    }
+  } else if (field == d_.save_field) {
+    return Write();
+  } else if (field == d_.confirm_field) {
+    if (LAST_KEY() == key::kEnter || LAST_KEY() == key::kCtrlEnter) {
+      screen::GOTO_FIELD(d_.save_field);
+    } else {
+      screen::SOUND_BEEP();
+    }
+  }
+  return Next::kLoop;
+}
+
+void FormCall::Run() {
+  for (;;) {
+    MESSAGE_LINE = CenteredMessage(MESSAGE_LINE.view());
+    Refresh();
+    screen::ARM_KEY();
+    screen::ARM_KEY(key::kCtrlEnter);
+    screen::ARM_KEY(key::kCtrlEsc);
+    if (refused_) screen::ARM_KEY(key::kEsc);  // Esc ends the field at once
+    ACCEPT();
+    // Leaving comes first: it keeps the text MESSAGE_LINE shows.
+    if (LAST_KEY() == key::kCtrlEsc) return;
+    if (refused_ && LAST_KEY() == key::kEsc) return;
+    SetActionMessage();
+    if (StartsCompleteMode()) {
+      screen::StartCompleteMode();
+    } else if (WorkField(LAST_FIELD()) == Next::kReturn) {
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -202,64 +277,10 @@
 }
 
 void RunForm(const FormDecl& d) {
-  Action& ACTION_CODE = *d.action_code;
-  MessageLine& MESSAGE_LINE = *d.message_line;
   screen::OPEN_SCREEN open(*d.screen);
   screen::PLACE_CURSOR();
   screen::SHOW_FIELDS();
-  Chosen chosen;
-  bool refused = false;  // the store refused this form's record as stale
-  for (;;) {
-    MESSAGE_LINE = CenteredMessage(MESSAGE_LINE.view());
-    Refresh(d, chosen);
-    screen::ARM_KEY();
-    screen::ARM_KEY(key::kCtrlEnter);
-    screen::ARM_KEY(key::kCtrlEsc);
-    if (refused) screen::ARM_KEY(key::kEsc);  // Esc ends the field at once
-    ACCEPT();
-    if (LAST_KEY() == key::kCtrlEsc) return;
-    if (refused && LAST_KEY() == key::kEsc) return;
-    switch (ACTION_CODE) {
-      case Action::kAdd:
-        MESSAGE_LINE = kAddMessage;
-        break;
-      case Action::kChange:
-        MESSAGE_LINE = kChangeMessage;
-        break;
-      case Action::kDelete:
-        MESSAGE_LINE = kDeleteMessage;
-        break;
-      default:
-        break;
-    }
-    if (StartsCompleteMode(d)) {
-      screen::StartCompleteMode();
-      continue;
-    }
-    const int field = LAST_FIELD();
-    if (field == kFirstField) {
-      if (LAST_KEY() == key::kEsc) return;
-      if (ACTION_CODE == Action::kDelete) screen::GOTO_FIELD(d.confirm_field);
-    } else if (const Lookup* l = LookupAt(d, field)) {
-      if (RunLookup(d, *l, &chosen) == Next::kReturn) return;
-    } else if (field == kKeyField && d.duplicate_key != nullptr) {
-      if (data::DUPLICATE(*d.duplicate_key)) {
-        MESSAGE_LINE = kDuplicateEntry;
-        screen::GOTO_FIELD(kKeyField);
-        screen::SOUND_BEEP();
-      }
-    } else if (field == d.save_field) {
-      const Next next = Write(d);
-      if (next == Next::kReturn) return;
-      if (next == Next::kRefused) refused = true;
-    } else if (field == d.confirm_field) {
-      if (LAST_KEY() == key::kEnter || LAST_KEY() == key::kCtrlEnter) {
-        screen::GOTO_FIELD(d.save_field);
-      } else {
-        screen::SOUND_BEEP();
-      }
-    }
-  }
+  FormCall(d).Run();
 }
 
 }  // namespace forms
